The AVX2 and AVX-512 MD5 kernels each carry their own copy of the setup that gives every lane its input and its step per block, including the rule for lanes without a stream. The two copies differ only in the lane count, so a correction to one can easily miss the other. State that rule once for both widths, with digests unchanged.

Both compress_avx2 and compress_avx512 start by declaring a data array and a stride array, and then run a loop that fills them. For a lane below lanes.size(), data takes the pointer from LaneWork and stride takes kBlockBytes. For any other lane, data takes kIdleBlock and stride takes 0. The loop bodies are identical, and only the literals 8 and 16 differ. The two values also belong together: a lane pointed at kIdleBlock with a non-zero stride would probably walk past the end of that block on later blocks. That is a rule I want written in one place, not kept in step by hand across two kernels.

The setup has nothing to do with the register width beyond the number of lanes, so a template over N covers it. I put the two arrays in a small struct, LaneInputs, and let lane_inputs fill and return it. Each kernel then opens with a structured binding that names the members data and stride. Because the binding uses plain auto, both names refer to a modifiable copy owned by the kernel, and the code further down can go on indexing and advancing them under the same names. std::span already requires C++20, so structured bindings are available.

I considered passing the two arrays by reference to a helper, but then each kernel would still declare both arrays and repeat its lane count for each of them. Merging the two kernels into one template goes too far the other way. They have different target attributes and state types, and their row loading and transposing probably rely on different intrinsics. I mark lane_inputs always_inline so that it is compiled as part of each kernel, under that kernel's target, and does not become a separate call. It handles only pointers and sizes, so no vector type crosses its interface.

Take three streams on the AVX2 kernel. Today lanes 0 to 2 get their stream's pointer with a stride of kBlockBytes, and lanes 3 to 7 get kIdleBlock with a stride of 0. With lane_inputs<8> the same loop runs with N equal to 8 and yields the same eight pairs. With nine streams on the AVX-512 kernel, lanes 0 to 8 are used and lanes 9 to 15 are idle, both now and through lane_inputs<16>. When every lane has a stream, the idle case does not arise in either version.

No caller has to change, since both kernels keep their signatures. A test should pin down digests for stream counts below, at and above the lane count, on each supported path, because partly filled registers are where the idle rule matters. The unit tests already use counts such as md5_lane_count(path()) + 3, and the fuzzer compares md5_in_lanes with expected digests on every supported path. The refactoring therefore needs no new case, but those checks have to run on a processor with AVX-512 to exercise both instantiations.

@@ -170,15 +170,28 @@
     (out)[3] = prefix##_unpackhi_epi64(t1, t3);           \
   } while (false)
 
+// Where each of a kernel's N lanes reads its next block, and how far it moves on after it.
+template <std::size_t N>
+struct LaneInputs {
+  const std::uint8_t* data[N];
+  std::size_t stride[N];
+};
+
+// A lane without a stream stays on the idle block: its stride is 0.
+template <std::size_t N>
+__attribute__((always_inline)) inline LaneInputs<N> lane_inputs(std::span<const LaneWork> lanes) {
+  LaneInputs<N> inputs;
+  for (std::size_t lane = 0; lane < N; ++lane) {
+    const bool used = lane < lanes.size();
+    inputs.data[lane] = used ? lanes[lane].data : kIdleBlock;
+    inputs.stride[lane] = used ? kBlockBytes : 0;
+  }
+  return inputs;
+}
+
 DROVANTA_LANE_KERNEL("avx2")
 void compress_avx2(std::span<const LaneWork> lanes, std::size_t blocks) {
-  const std::uint8_t* data[8];
-  std::size_t stride[8];
-  for (std::size_t lane = 0; lane < 8; ++lane) {
-    const bool used = lane < lanes.size();
-    data[lane] = used ? lanes[lane].data : kIdleBlock;
-    stride[lane] = used ? kBlockBytes : 0;
-  }
+  auto [data, stride] = lane_inputs<8>(lanes);
   Lanes8 a, b, c, d;
   load_states<Lanes8, 8>(lanes, a, b, c, d);
   for (std::size_t block = 0; block < blocks; ++block) {
@@ -213,13 +226,7 @@
 #endif
 DROVANTA_LANE_KERNEL("avx512f")
 void compress_avx512(std::span<const LaneWork> lanes, std::size_t blocks) {
-  const std::uint8_t* data[16];
-  std::size_t stride[16];
-  for (std::size_t lane = 0; lane < 16; ++lane) {
-    const bool used = lane < lanes.size();
-    data[lane] = used ? lanes[lane].data : kIdleBlock;
-    stride[lane] = used ? kBlockBytes : 0;
-  }
+  auto [data, stride] = lane_inputs<16>(lanes);
   Lanes16 a, b, c, d;
   load_states<Lanes16, 16>(lanes, a, b, c, d);
   for (std::size_t block = 0; block < blocks; ++block) {
